Several checks in the InstanceContext tests read the error of a result without first knowing that the call failed. If create, a slot lookup, a NUMA hint check or a save-group lookup wrongly accepts its arguments, the test has undefined behaviour instead of a clear failure. The opposite case has the same flaw: when a shape that the tests build on is refused, the missing value is dereferenced anyway. An unexpected outcome in either direction should show up as an ordinary, readable failure of the test concerned, and the expected message texts should stay as they are.

These tests exist to notice when InstanceContext starts to accept something it should refuse, or to refuse something it should accept. In both situations several of them leave defined behaviour at the moment they should report. The fault lies in how the tests unwrap results, not in the messages they expect, so the change concerns the unwrapping alone.

The first half is the refusal checks. The slot test compares `instance->get_slot_index(2, 0).error().display_text()` with a text. The method returns a `std::expected<std::uint64_t, EngineError>`, and calling `error()` on an expected that holds a value violates its precondition. As long as layer 2 is refused, all is well. If the bound became inclusive by mistake, the result would hold slot 4, and the check would treat that storage as an `EngineError`. The outcome could be a crash, a library assertion or a comparison with garbage, and none of these says that the layer was accepted.

The same pattern appears in the creation checks, in the two refused NUMA hints and in the two refused save-group lookups. For creation, the accepted value is a shared pointer and the error is a plain text, so a wrong acceptance would have a string comparison read a pointer's storage.

The file already has the right answer for one result type. `error_of` turns success into "ok", and its comment says that this lets a comparison fail readably when the call unexpectedly succeeds. It takes only `InstanceContext::Status`, though, which is an expected of void, so results that carry a value cannot go through it. That is probably why the other checks call `error()` directly.

I therefore widen `error_of` instead of adding an `ASSERT_FALSE` before each comparison. The separate assertion would also be correct, but it needs a named local for each result and is easy to forget in the next check. One overload takes an expected of any value type with an `EngineError` and returns its display text. A second takes a `common::TextResult` of any value type, because `create` reports a text that has no `display_text()`. The existing calls with a `Status` match the first overload with `T` as void, so they keep their meaning.

Take the layer bound as an example. Today `get_slot_index(2, 0)` on the instance with two layers gives "invalid argument: layer_id 2 out of range (2 layers)", and the new form yields the same string. If the call were accepted, the present form would be undefined, while the new form would compare "ok" with the expected message and print both. The same holds for `create("i", "n", 0, 1, 1)`: the refusal text is unchanged, and a wrong acceptance becomes "ok".

The second half is the values the tests build on. `make` has an `EXPECT_TRUE(created)`, which is a non-fatal check, and then returns `*created` whatever the outcome. On a refusal it would record the failure with its text and then dereference an expected without a value. The comment above it admits this by warning callers that the result is dereferenced right after. `reg()` and the `split` registration dereference the result of `KVCacheRegistration::create` with no check at all.

A fatal gtest assertion does not fit there, because `make` and `reg()` return values and the `ASSERT_` macros need a function that returns void. Returning a null pointer from `make` would only move the problem, since the tests dereference the instance immediately. Throwing a `std::runtime_error` does fit: by default gtest catches an exception that leaves a test body, reports it with its description and goes on with the next test. Unwinding also destroys the test's local instances before the fixture goes. That order matters because `StandInWorkers` joins its threads in its destructor, and those threads end only when the queues close.

In `make` the exception carries the refusal text, obtained through `error_of`, so nothing that the old `EXPECT_TRUE` printed is lost. For registrations I use a small template, `accepted`, that tests the result, throws if it is empty and otherwise returns a copy. Its message is fixed and does not quote the reason, because I do not want the helper to depend on the error type of `KVCacheRegistration::create`. The shapes themselves, such as `0x1000, 4096, 4, 1024, 0, 1`, stay as they are, because the expected layouts depend on them.

The calls that use `.value()`, such as `get_slot_index(1, 1).value()`, can remain. That accessor throws when the value is absent, so an unexpected refusal there is already a defined failure. The defect is limited to `error()` on a success and the unary `*` on a refusal. The comment on `make` has to change as well, since its reason for the restriction on shapes no longer holds; callers should still pass only accepted shapes, but a mistake now ends the test cleanly.

The helpers need a test of their own, because in a healthy run the branches I add are never taken. It should pin down that an accepted creation and an accepted slot lookup both read as "ok", which exercises each overload with a result that carries a value. For an instance with one layer and two ranks, `get_slot_index(0, 1)` is in range, so it serves as the accepted lookup.

The same test should cover refusals of values that a test builds on. An empty `std::optional<KVCacheRegistration>` is enough to show that `accepted` throws, without assuming which shapes a registration refuses. For `make(0, 1)` I compare the whole exception text, which is the prefix "InstanceContext::create refused the shape: " followed by "num_layers, tp_size, and world_size must be > 0". That refusal is the one the creation test already expects for zero layers, so the new check assumes nothing new about the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/src/offload/engine_for_test.h"
 
 namespace nimbra::core {
@@ -13,9 +15,18 @@
 using common::numa::NumaNode;
 using testing_support::StandInWorkers;
 
+// Unwraps a registration that a test builds on. Dereferencing a refused one would be undefined, so
+// a refusal throws: gtest reports the exception as a failure of the running test and goes on with
+// the next one.
+template <class Created>
+KVCacheRegistration accepted(const Created& created) {
+  if (!created) throw std::runtime_error("KVCacheRegistration::create refused a shape that a test builds on");
+  return *created;
+}
+
 // The layout test counts on this shape: it comes out as the host slot {1024, 0}, one part and no
 // second one. Changing the numbers here changes the expected layouts there.
-KVCacheRegistration reg() { return *KVCacheRegistration::create(0x1000, 4096, 4, 1024, 0, 1); }
+KVCacheRegistration reg() { return accepted(KVCacheRegistration::create(0x1000, 4096, 4, 1024, 0, 1)); }
 
 // Fills both maps under the same layer names, so an unmodified batch always agrees on names and
 // counts. Tests that need a mismatched batch alter one of the maps afterwards. The transfer mode
@@ -43,28 +54,54 @@
 
   // Passes tp as the world size too. Registration does not hold the pipeline rank against it: the
   // staged instances below have world size 1 and still accept pp_rank 1. Call it only with shapes
-  // that create accepts, because the result is dereferenced right after.
+  // that create accepts: a refusal throws, which ends the test with the text of the refusal before
+  // anything uses an instance that does not exist.
   std::shared_ptr<InstanceContext> make(std::uint64_t layers, std::uint64_t tp) {
     auto created = InstanceContext::create("inst", "ns", layers, tp, tp);
-    EXPECT_TRUE(created) << created.error();
+    if (!created) throw std::runtime_error("InstanceContext::create refused the shape: " + error_of(created));
     return *created;
   }
   InstanceContext::Status add(InstanceContext& instance, InstanceContext::NewGpu g) {
     return instance.register_new_gpu(std::move(g), workers_.factory(), cuda::DriverApi::process());
   }
   // Success becomes "ok", so a comparison with an expected message fails readably when the call
-  // unexpectedly succeeds.
-  std::string error_of(InstanceContext::Status s) { return s ? std::string("ok") : s.error().display_text(); }
+  // unexpectedly succeeds. Check messages through this and not through error(), which is undefined
+  // on a result that holds a value.
+  template <class T>
+  std::string error_of(const std::expected<T, EngineError>& result) {
+    return result ? std::string("ok") : result.error().display_text();
+  }
+  // The same for create, which reports a plain text and not an EngineError.
+  template <class T>
+  std::string error_of(const common::TextResult<T>& result) {
+    return result ? std::string("ok") : result.error();
+  }
 
   StandInWorkers workers_;  // outlives every instance of the test
 };
 
+// The helpers above: the branches that a healthy run of the other tests never takes.
+TEST_F(InstanceContextTest, UnexpectedOutcomesAreReportedAndNotRead) {
+  // One accepted call per overload of error_of, each with a result that carries a value.
+  EXPECT_EQ(error_of(InstanceContext::create("i", "n", 1, 1, 1)), "ok");
+  EXPECT_EQ(error_of(make(1, 2)->get_slot_index(0, 1)), "ok");
+  // An empty optional stands for any refused registration.
+  EXPECT_THROW((void)accepted(std::optional<KVCacheRegistration>()), std::runtime_error);
+  try {
+    (void)make(0, 1);
+    FAIL() << "make went on with a refused shape";
+  } catch (const std::runtime_error& refused) {
+    EXPECT_STREQ(refused.what(),
+                 "InstanceContext::create refused the shape: num_layers, tp_size, and world_size must be > 0");
+  }
+}
+
 TEST_F(InstanceContextTest, CreateRefusesZeroAndOversizedShapes) {
-  EXPECT_EQ(InstanceContext::create("i", "n", 0, 1, 1).error(), "num_layers, tp_size, and world_size must be > 0");
-  EXPECT_EQ(InstanceContext::create("i", "n", 1, 1, 0).error(), "num_layers, tp_size, and world_size must be > 0");
+  EXPECT_EQ(error_of(InstanceContext::create("i", "n", 0, 1, 1)), "num_layers, tp_size, and world_size must be > 0");
+  EXPECT_EQ(error_of(InstanceContext::create("i", "n", 1, 1, 0)), "num_layers, tp_size, and world_size must be > 0");
   // The true product does not fit in 64 bits. The message therefore names the two factors, not
   // their product.
-  EXPECT_EQ(InstanceContext::create("i", "n", UINT64_MAX, 2, 1).error(),
+  EXPECT_EQ(error_of(InstanceContext::create("i", "n", UINT64_MAX, 2, 1)),
             "num_layers 18446744073709551615 x tp_size 2 exceeds the supported 1048576 slots");
   // 1024 x 1024 is exactly 1048576, so the limit itself is still allowed.
   EXPECT_TRUE(InstanceContext::create("i", "n", 1024, 1024, 1));
@@ -83,8 +120,8 @@
   // Layer 1, rank 1 gives 1 x 2 + 1 = 3, the last of the four slots.
   EXPECT_EQ(instance->get_slot_index(1, 1).value(), 3u);
   // Both bounds are exclusive: 2 is the first refused value for the layer as well as for the rank.
-  EXPECT_EQ(instance->get_slot_index(2, 0).error().display_text(), "invalid argument: layer_id 2 out of range (2 layers)");
-  EXPECT_EQ(instance->get_slot_index(0, 2).error().display_text(), "invalid argument: tp_rank 2 out of range (tp_size 2)");
+  EXPECT_EQ(error_of(instance->get_slot_index(2, 0)), "invalid argument: layer_id 2 out of range (2 layers)");
+  EXPECT_EQ(error_of(instance->get_slot_index(0, 2)), "invalid argument: tp_rank 2 out of range (tp_size 2)");
 
   // Another pipeline stage claiming a slot that is taken.
   auto staged = make(1, 1);
@@ -106,7 +143,8 @@
 // a save keeps per slot, in slot order.
 TEST_F(InstanceContextTest, TheBlockLayoutExistsOnlyForAnInstanceThatCanLoad) {
   // reg(): 1024 bytes in one part.
-  const KVCacheRegistration split = *KVCacheRegistration::create(0x1000, 8192, 4, 512, 2048, 2);  // K and V apart
+  const KVCacheRegistration split =
+      accepted(KVCacheRegistration::create(0x1000, 8192, 4, 512, 2048, 2));  // K and V apart
   // Swaps the registration of one layer and leaves its id alone. It has to assign, because a plain
   // emplace would keep the entry that gpu() already put there.
   auto with = [](InstanceContext::NewGpu g, const std::string& layer, const KVCacheRegistration& r) {
@@ -206,15 +244,15 @@
   // The GPU is in the group, but a node that is unknown is not offered as a candidate.
   EXPECT_TRUE(unknown->registered_numa_nodes_for_save_group(1, 0).empty());
   EXPECT_EQ(instance->validate_save_numa_hint(0, 0, NumaNode(1)).value(), NumaNode(1));
-  EXPECT_EQ(instance->validate_save_numa_hint(0, 0, NumaNode::UNKNOWN).error().display_text(),
+  EXPECT_EQ(error_of(instance->validate_save_numa_hint(0, 0, NumaNode::UNKNOWN)),
             "invalid argument: save NUMA hint must be a valid NUMA node, got UNKNOWN");
-  EXPECT_EQ(instance->validate_save_numa_hint(0, 0, NumaNode(3)).error().display_text(),
+  EXPECT_EQ(error_of(instance->validate_save_numa_hint(0, 0, NumaNode(3))),
             "invalid argument: save NUMA hint NUMA3 is not registered for tp_rank 0, pp_rank 0; "
             "candidates=[NumaNode(0), NumaNode(1)]");
-  EXPECT_EQ(instance->get_gpu_for_save_group(5, 0, 0).error().display_text(), "device 5 not found in instance inst");
+  EXPECT_EQ(error_of(instance->get_gpu_for_save_group(5, 0, 0)), "device 5 not found in instance inst");
   // Device 1 exists, but in stage 0. The lookup refuses it instead of handing out a GPU of another
   // group.
-  EXPECT_EQ(instance->get_gpu_for_save_group(1, 0, 3).error().display_text(),
+  EXPECT_EQ(error_of(instance->get_gpu_for_save_group(1, 0, 3)),
             "invalid argument: device_id 1 is registered for tp_rank 0, pp_rank 0, but save requested tp_rank 0, "
             "pp_rank 3");
 }
